In a window, the display size list runs from smallest to largest. In full screen it keeps whatever order the display reports its modes in. A player stepping through the sizes can therefore meet them in a different order after switching to full screen. When the asked size is smaller than every mode, the fallback to the first entry may also pick the largest mode the display has.

Please have the full-screen list run by width and then by height as well, so that this fallback lands on the narrowest mode. The sizes offered for a window, and their order, must stay as they are.

The size list is built in two ways, and only one of them takes care of order. For a window, `FillDisplayModeList` walks `UsualWindowSizes`, which is written smallest first, and slips the asked size in front of the first usual size that is larger. For full screen, it takes the modes from `VidModeAt` in index order and hands each to `ListSize`, which appends. The full-screen list therefore has whatever order the platform uses.

Nothing in the declaration of `VidModeAt` promises an order; it only says that it returns mode i. Platform libraries commonly report the largest mode first, so the full-screen list probably runs opposite to the window list on many machines. The settings menu calls `FillDisplayModeList`, so a player probably steps through the sizes in this order.

The order also matters in `LargestListedWithin`. When no entry fits the requested width and height, `best` stays 0 and the function returns 1 as long as the list has any entry. That is a good answer if entry 1 is the smallest size and a poor one if it is the largest. The display setup uses the returned index to replace the asked size, so a poor answer here can reach the opened display.

Take a display that reports 1920x1080, 1280x720 and 1024x768 in that order, and a player who asks for 800x600 in full screen. Today the three modes become entries 1, 2 and 3 as reported. None of them is as small as 800x600, so `LargestListedWithin(800, 600)` returns 1, which is 1920x1080. That is the mode furthest from the request.

I want the order to be a property of the list and not of each source that fills it. `ListSize` is where both branches add a size, so it should put every size in its place. It finds the first entry that does not come before the new size, moves that entry and the later ones up by one, and writes the new size into the gap. The order is width first and height second, which is the comparison the window branch already makes for the asked size.

With the same three modes, 1920x1080 goes in at place 1. Then 1280x720 belongs at place 1 and pushes 1920x1080 to place 2. Finally 1024x768 belongs at place 1 and pushes both others up. The list reads 1024x768, 1280x720, 1920x1080, and the fallback for 800x600 still returns 1, but that entry is now 1024x768.

One alternative is to sort after the full-screen loop. The widths and heights live in two parallel arrays, so `std::sort` cannot order them together without copying them into pairs and back. It would also leave the window branch with its own ordering logic. Another alternative is to make `LargestListedWithin` search for the smallest entry when nothing fits. That would cure the fallback but leave the player's list unordered, and its declaration says it returns the first entry in that case. I prefer to keep that contract and make the first entry the right one.

Once `ListSize` keeps the order, the window branch can drop its bookkeeping. The flags `keepAsked` and `askedListed`, and the comparison inside the loop, exist only to add the asked size at the right moment. The loop can add the usual sizes that fit, and the asked size can follow if it passes the same `FitsWorkArea` test. The 800x600 fallback for an empty list still comes last, so it still applies only when nothing else was accepted.

The window result has to stay identical, so I check it with an asked size of 1400x1050 on a desktop with room for it. Today the loop adds it just before it reaches 1440x900, which puts it after 1366x768 at place 8. Under the new scheme the usual sizes go in first and 1400x1050 is added afterwards. Seven entries come before it, so it gets place 8 again and 1440x900 moves to place 9 if it fits. An asked size that is itself a usual one is found to be present and is not added twice.

Duplicates need care, because a `VidMode` also carries a depth and a refresh rate, and the same width and height can turn up several times. `AlreadyListed` handles that today with a separate lookup. In an ordered list, the search for the place answers the same question: if the size is present, the first entry not before it is that size. So `ListSize` can compare that one entry and return, and `AlreadyListed` has no further purpose. This relies on the list being in order while it is filled, which holds because `FillDisplayModeList` starts from a count of 0 and `ListSize` does all the adding.

The table bound must survive the shifting. Entries count from 1, and `ListSize` refuses a new size once `DisplayModeCount` reaches `DisplayModeTableSize - 1`. The highest count at which an entry can still move is therefore `DisplayModeTableSize - 2`, and moving it up by one writes to the last valid index. The copying has to start at the end of the list, since going upwards would overwrite entries before they are moved. The quadratic cost of insertion is no concern for a list of display modes that is rebuilt only on request.

The list index of a given full-screen size can change, and that is the point where a caller could be surprised. `FillDisplayModeList` is declared to set the resolution entry to the asked size's index, so that entry follows the new order on every fill. Any code that held an index across a fill would already be unsafe, because switching between window and full screen rebuilds the list. In `LargestListedWithin` the comparison of the products is strict, so the order could matter there only for two sizes of exactly equal area, in which case the narrower one now wins.

A test should fill the list in full screen and check that each entry comes after the one before it by width and then by height, with no size repeated. It should check that a request smaller than every mode yields the first entry and that this entry is the narrowest. For a window it should pin the whole list for a known work area, once with an asked size between two usual ones and once with an asked size that is a usual one. The comments should also say where the order comes from, since the order of `UsualWindowSizes` no longer decides anything.

@@ -8,6 +8,8 @@
 #include "util/settings.h"
 
 // ---- Display state -----------------------------------------------------------
+// Entries 1 to DisplayModeCount are in use. FillDisplayModeList leaves them in ascending order, by width
+// and then by height, in a window and in full screen alike.
 int DisplayModeWidths[DisplayModeTableSize];
 int DisplayModeHeights[DisplayModeTableSize];
 int DisplayModeCount = 0;
@@ -42,12 +44,25 @@
 
 namespace {
 
-bool AlreadyListed(int w, int h)
+// The order of the list: by width, then by height.
+bool ComesBefore(int w, int h, int otherW, int otherH)
 {
-    return ListedIndexOf(w, h) > 0;
+    return w < otherW || (w == otherW && h < otherH);
 }
 
-// Sizes offered for a window, smallest first: the common ones of the three shapes the game draws.
+// Where the size belongs in the ordered list, from 1: the place of the first entry that does not come
+// before it, or the one after the last entry. A size listed already is found at its own place.
+int PlaceInList(int w, int h)
+{
+    int place = 1;
+    while (place <= DisplayModeCount && ComesBefore(DisplayModeWidths[place], DisplayModeHeights[place], w, h)) {
+        place++;
+    }
+    return place;
+}
+
+// Sizes offered for a window: the common ones of the three shapes the game draws. ListSize sees to the
+// order of the list, whatever the order here.
 constexpr int UsualWindowSizes[][2] = {
     {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},  {1280, 960},  {1366, 768},
     {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
@@ -56,13 +71,22 @@
 // The work area does not leave room for a window's title bar and frame; this much is kept for them.
 constexpr int WindowFrameRoom = 48;
 
+// Puts a usable size in its place in the list; one listed already, or one too many, is left out.
 void ListSize(int w, int h)
 {
-    if (!IsUsableDisplaySize(w, h) || AlreadyListed(w, h) || DisplayModeCount >= DisplayModeTableSize - 1)
+    if (!IsUsableDisplaySize(w, h) || DisplayModeCount >= DisplayModeTableSize - 1)
         return;
+    const int place = PlaceInList(w, h);
+    if (place <= DisplayModeCount && DisplayModeWidths[place] == w && DisplayModeHeights[place] == h)
+        return;   // the same size at another depth or refresh rate
+    // The entries from that place on move up by one, the last of them first.
+    for (int i = DisplayModeCount; i >= place; i--) {
+        DisplayModeWidths[i + 1] = DisplayModeWidths[i];
+        DisplayModeHeights[i + 1] = DisplayModeHeights[i];
+    }
+    DisplayModeWidths[place] = w;
+    DisplayModeHeights[place] = h;
     DisplayModeCount++;
-    DisplayModeWidths[DisplayModeCount] = w;
-    DisplayModeHeights[DisplayModeCount] = h;
 }
 
 bool FitsWorkArea(int w, int h, const VidRect& area)
@@ -82,6 +106,7 @@
         if (best == 0 || lw * lh > DisplayModeWidths[best] * DisplayModeHeights[best])
             best = i;
     }
+    // When nothing fits, the first entry: the narrowest size of a list FillDisplayModeList made.
     return best != 0 || DisplayModeCount == 0 ? best : 1;
 }
 
@@ -93,22 +118,17 @@
         // A window: the usual sizes that fit the desktop with the window's title bar, and the size asked
         // for when it fits too, in order of size.
         const int askedW = EngineSettings[SettingWidth], askedH = EngineSettings[SettingHeight];
-        const bool keepAsked = FitsWorkArea(askedW, askedH, area);
-        bool askedListed = false;
         for (const auto& size : UsualWindowSizes) {
-            if (keepAsked && !askedListed && (askedW < size[0] || (askedW == size[0] && askedH < size[1]))) {
-                ListSize(askedW, askedH);
-                askedListed = true;
-            }
             if (FitsWorkArea(size[0], size[1], area))
                 ListSize(size[0], size[1]);
         }
-        if (keepAsked)
+        if (FitsWorkArea(askedW, askedH, area))
             ListSize(askedW, askedH);
         if (DisplayModeCount == 0)
             ListSize(800, 600);   // a desktop too small for any: the smallest still opens
     } else {
-        // Full screen (or a desktop that does not tell its work area): the display's own modes.
+        // Full screen (or a desktop that does not tell its work area): the display's own modes. They come
+        // in any order and a size may come more than once; ListSize orders them and keeps one of each.
         const int modes = VidModeCount();
         for (int i = 0; i < modes; i++) {
             const VidMode mode = VidModeAt(i);
